The tests of `RiffWriter::close` still read a true or false result, but `close` returns nothing and throws when the file cannot be finished, so those checks do not compile. They and the comments should describe and check the throwing behaviour: quiet for a file never opened, one that failed to open and one closed twice, whose data must survive, and throwing when buffered bytes are lost.

`RiffWriter::close` is declared `void` and throws the stream's close-failure message, with the file closed anyway. The tests still treat it as a function with a result. `EXPECT_TRUE(never.close())` and `EXPECT_FALSE(writer.close())` both need something convertible to `bool`, and a `void` expression is not, so these checks cannot compile against that declaration. The opening comment and the comment above `CloseReportsLostBytes` carry the same outdated idea, because both speak of what `close` returns. `FileHandle::close` does return a `bool`, which probably explains the mix-up, but these tests call the writer and not the handle.

The translation is direct. Where the tests expect true, they should expect that nothing is thrown, and where they expect false, they should expect a throw. I use `EXPECT_NO_THROW` instead of bare calls in `OpenFailureAndRepeatedCloseAreHarmless`, because the calls to `close` are the subject of that test. A failure then names the exact call, and the remaining checks still run. For the lost bytes I use `EXPECT_ANY_THROW`. The declaration promises a message but does not say which type carries it, so naming a type would be a guess, and the comment should say that the type is left open on purpose.

Take the full device first. `writeRiffHeader(0, false)` gives 8 there, since the eight bytes only reach the buffer, and that check stays as it is. The present next line wants false from `close`, a value that `close` does not have. The new line wants an exception to leave `close`, which is the only way a caller can learn that those eight bytes are gone. The skip on systems without such a device stays in place.

The repeated close deserves slightly more than a translation. At present `twice` is opened and closed without anything being written, so the test shows only that the second call does not complain. A `close` without a result says less to its caller, so a quiet return should be tied to the file's contents. I write the bytes 1, 2, 3, close twice, and expect the file to hold exactly 1, 2, 3 afterwards. That is what "harmless" in the test's name should mean. The file is opened with `OpenWrite` and `OpenCreate` but without `OpenReplace`, so it is written directly under its name and can be read back from there.

The cases of a file never opened and of a missing directory keep their meaning: `open` still has to return false for the latter, and `close` must then be quiet. I do not check a second `close` after the failed one on the full device. It is probably quiet as well, because the file counts as closed, but that still has to be checked in the implementation. No code outside the tests has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the two layers beneath a WAV header: a chunk header that writes its id with or without a
  * size, and a writer that puts a RIFF header and data into a file. The byte tests close the file
- * before reading it back; the others look at what open and close return, including when the file
- * was never opened or its bytes could not be stored.
+ * before reading it back; the others look at what open returns and whether close throws, including
+ * when the file was never opened or its bytes could not be stored.
  */
 #include "riff/RiffWriter.h"
 
@@ -80,31 +80,38 @@
                     test::readFile(name));
 }
 
+// close has no result; it throws when the file could not be finished. No bytes are lost in these
+// cases, so every call must return quietly.
 TEST(RiffWriter, OpenFailureAndRepeatedCloseAreHarmless)
 {
     TempDir dir;
-    RiffWriter never(dir.file("out"));
-    EXPECT_TRUE(never.close());
+    const std::string name = dir.file("out");
+    RiffWriter never(name);
+    EXPECT_NO_THROW(never.close());
     // Creating a file does not create its missing directories, so this open fails.
     RiffWriter missing(dir.file("no/such/dir/out.wav"));
     EXPECT_FALSE(missing.open(FileHandle::OpenWrite | FileHandle::OpenCreate));
-    EXPECT_TRUE(missing.close());
-    RiffWriter twice(dir.file("out"));
+    EXPECT_NO_THROW(missing.close());
+    RiffWriter twice(name);
     ASSERT_TRUE(twice.open(FileHandle::OpenWrite | FileHandle::OpenCreate));
-    EXPECT_TRUE(twice.close());
-    EXPECT_TRUE(twice.close());
+    const Bytes data = {1, 2, 3};
+    EXPECT_EQ(3u, twice.writeData(data.data(), 3));
+    EXPECT_NO_THROW(twice.close());
+    EXPECT_NO_THROW(twice.close());
+    // The second close leaves alone what the first one stored.
+    EXPECT_BYTES_EQ(data, test::readFile(name));
 }
 
 // The eight bytes count as written while they only sit in the buffer; the full device refuses them
-// at the flush. A caller therefore learns of the loss from the result of close, not from the
-// count.
+// at the flush. A caller therefore learns of the loss from what close throws, not from the count.
+// The type thrown is left open here: what matters is that close does not return quietly.
 TEST(RiffWriter, CloseReportsLostBytes)
 {
     SKIP_UNLESS(!test::fullDevice().empty(), "this system has no device that is always full");
     RiffWriter writer(test::fullDevice());
     ASSERT_TRUE(writer.open(FileHandle::OpenWrite | FileHandle::OpenCreate));
     EXPECT_EQ(8u, writer.writeRiffHeader(0, /*fromStart=*/false)); // buffered
-    EXPECT_FALSE(writer.close());
+    EXPECT_ANY_THROW(writer.close());
 }
 
 } // namespace
